A uniform can be refused constant registers although enough consecutive ones are free. The place where it starts looking comes from a checksum of its name, and the search only moves upward from there. When the registers above that point are taken, the uniform fails even if the lower part of its range is empty. Indexed arrays are hit hardest, so whether a shader works can depend on parameter names. Such a uniform should get free registers from the rest of its range. Uniforms that get registers today must keep the same ones, and arrays must still start at register 128 or above.

`allocateConstantRegisters` derives a start from the checksum of the uniform's name, taken modulo the number of allowed starts between `lower` and `upper`. From that start it tests `n` consecutive registers and moves up by one whenever one of them is taken. As soon as `start + n` exceeds `RegisterCount` it answers -1. The comment above the loop says this is intended: running past the last register fails rather than wrapping. The consequence is that registers between `lower` and the checksum's start are not considered at all.

For a uniform with a single element this rarely matters, because the start is at most `128 - n` and the search may climb through the registers above 128 as well. For arrays it matters a lot. They start at 128 or higher, and a long array has few starts above the one its checksum picks. Two arrays that would fit side by side can therefore fail, depending on their names and on which one is allocated first.

Take a vertex shader and two arrays that need 40 registers each. `upper` is 256 - 40 = 216, so the allowed starts are 128 to 216. Suppose the first name's checksum leaves a remainder of 80, which gives start 208 and takes registers 208 to 247. Suppose the second name leaves 62, which gives start 190. Registers 190 to 229 run into 208, and each later start up to 216 also covers a taken register. At 217 the sum `start + n` is 257, so the present loop answers -1, although 128 to 207 are free. With the new lines the upward search finds nothing in the same way, but a second search from 128 to 189 succeeds at once and the array gets 128 to 167.

The simplest remedy might seem to be dropping the checksum and always taking the lowest free registers. I don't want that, because it would move nearly every uniform that gets a register today. Spreading the starts by name probably also helps the same parameter land on the same register in different shaders. So the checksum keeps choosing the preferred start, and the upward search from it keeps its order and its limit. The lower part of the range is a fallback, used when the present search would have given up.

Both passes need the same question answered: which is the lowest start between two bounds that has `n` free registers? I put that into a helper in the anonymous namespace, `findFreeRegisters`, with a small companion, `findTakenRegister`, that answers the first taken register of a run. When a run is blocked, the search continues just behind the blocking register, since each start up to and including that register would cover it again. This skips some tests that the present loop makes, but it arrives at the same start.

The bounds need care. The present loop accepts a start as long as `start + n` is not greater than `RegisterCount`, so the last start of the first pass is `RegisterCount - n`. The second pass goes from `lower` to `preferred - 1`, because the preferred start and everything above it have already been rejected. If the preferred start equals `lower`, the second pass has an empty interval and answers -1. A run in the second pass may extend beyond the preferred start. That is fine, because each of its registers is tested.

The second pass also has to respect the kind of uniform. Since it begins at `lower`, an array does not slip below 128, and I add a comment where `lower` is set to say that this bound now serves the repeated search too. The preferred start is at most `upper`, so a start found by the second pass also respects the limit of 224 registers that the array range uses for pixel shaders. The first pass can still climb past 224 in a pixel shader, as it does today. I leave that alone, because changing it would alter results that uniforms get now.

Failure keeps its meaning. If neither pass finds room, the function answers -1 before marking any register, so a refused uniform uses up nothing. The header documents -1 as the case where the registers do not fit their range, and that description suits the new behaviour better than the old one. The stage emitters call this function with a length of 1 or the node's length, and they need no change, because the signature and the failure value are the same.

A test should pin down the array case without hard-coding checksums. Allocating a name in a fresh shader shows its preferred start, so a test can pick two names whose runs overlap, with the first near the top of the range. The second allocation should then answer a start of at least 128 whose run does not overlap the first.

Two more checks are worthwhile. A collision that the upward search can resolve should still give the next free start above the preferred one, not a lower one. And once the array range is really full, another array should still get -1. The first guards against the fallback taking over too early, and the second shows that the repeated search ends.

@@ -1,4 +1,6 @@
 #include "Render/Dx9/Hlsl/HlslShader.h"
+
+#include <bitset>
 
 #include "Core/Log/Log.h"
 #include "Core/Serialization/Adler32.h"
@@ -7,6 +9,34 @@
 {
 namespace
 {
+
+using RegisterSet = std::bitset<HlslShader::RegisterCount>;
+
+// The first taken one of the n registers from start on; -1 when all are free.
+int32_t findTakenRegister(const RegisterSet& registers, int32_t start, int32_t n)
+{
+	for (int32_t i = start; i < start + n; ++i)
+	{
+		if (registers.test(size_t(i)))
+			return i;
+	}
+	return -1;
+}
+
+// The lowest start between first and last, both included, with n free registers; -1 when none.
+int32_t findFreeRegisters(const RegisterSet& registers, int32_t first, int32_t last, int32_t n)
+{
+	int32_t start = first;
+	while (start <= last)
+	{
+		const int32_t taken = findTakenRegister(registers, start, n);
+		if (taken < 0)
+			return start;
+		// Each start up to the taken register would cover it again.
+		start = taken + 1;
+	}
+	return -1;
+}
 
 // The name's characters as UTF-16 bytes, low byte first.
 uint32_t nameChecksum(const std::wstring& name)
@@ -112,6 +142,7 @@
 	int32_t upper = 128 - n;
 	if (elementCount > 1)
 	{
+		// Arrays start here or above, also when the search begins again from the lower end.
 		lower = 128;
 		upper = (m_shaderType == StVertex ? 256 : 224) - n;
 		if (upper < 128)
@@ -124,26 +155,15 @@
 		return -1;
 
 	const uint32_t h = nameChecksum(name);
-	int32_t start = lower + int32_t(h % uint32_t(upper - lower + 1));
-
-	// Upward only; running past the last register fails rather than wrapping.
-	for (;;)
-	{
-		if (start + n > RegisterCount)
-			return -1;
-		int32_t taken = -1;
-		for (int32_t i = 0; i < n; ++i)
-		{
-			if (m_registers.test(size_t(start + i)))
-			{
-				taken = i;
-				break;
-			}
-		}
-		if (taken < 0)
-			break;
-		++start;
-	}
+	const int32_t preferred = lower + int32_t(h % uint32_t(upper - lower + 1));
+
+	// Upward from the preferred start to the last register first; when nothing is free there,
+	// the part of the range below the preferred start.
+	int32_t start = findFreeRegisters(m_registers, preferred, RegisterCount - n, n);
+	if (start < 0)
+		start = findFreeRegisters(m_registers, lower, preferred - 1, n);
+	if (start < 0)
+		return -1;
 
 	for (int32_t i = 0; i < n; ++i)
 		m_registers.set(size_t(start + i));
